The end banner is tested only with names of one, six, seven and ten letters and with numbers that fit in 32 bits. The limits of its layout go untested: an empty name, names of eight and nine letters, a name that is a view into longer text, and a number beyond 32 bits in either direction. A mismatch also shows only as one long line against another. Please cover these cases, with failures that tell which part of the banner is wrong, and keep the test helper's banner checked against them too. A run that aborts with an eight-letter name should also be covered.

The end banner is a fixed layout of 104 columns. According to its header, `xit_banner` writes "0", eight fill characters, "  END  ", the name in eight columns, the fill nine more times, and the number right-aligned in eight columns. Three of these parts depend on the arguments: the fill character follows the sign of `n`, the name is cut or padded, and the number turns into asterisks when it is too wide. The tests should pin down each of these three parts at its limits.

Today `ExactText` compares a few banners with whole literals and then compares `xit_banner` with the test helper `banner` for two inputs, `NEPHRUN` with 0 and `ABCDEFGHIJ` with -10000000. The ten-letter name proves that a long name is cut and the seven-letter name proves that a short one is padded. Neither sits on the border, which is a name of exactly eight letters, where nothing may be cut and nothing padded. An off-by-one mistake there would be easy to make and is worth a direct check.

The second gap comes from the parameter type. `xit_banner` takes a `std::string_view`, and a view need not end where its buffer ends. When the argument is a plain string literal, an implementation that reads `name.data()` up to the terminating zero gives the right answer by luck. A view of the first six letters of `RECPUTX` separates the two behaviours: the correct name columns are `RECPUT` and two blanks, whereas such a mistaken implementation would print `RECPUTX` and one blank.

The third gap is the width of the number. `integer` is a 64-bit type, yet the widest number in the present checks is 100000000, which still fits in 32 bits. If the value were narrowed somewhere on the way, 4294967296 would become 0 and the banner would end in a right-aligned 0 instead of eight asterisks. The value -4294967295 is sharper still, because it would become 1, so the fill would change from stars to dashes as well. I want both values, since the second one also tests that the sign is taken from the full number.

I could write out more full literals in `ExactText`, but each costs two long lines, and a failure then leaves the reader counting dashes. Adding more comparisons with `banner` alone is no better, because a mistake shared by the helper and the function would pass. A parameterized test that cuts the line into its fields fits the file, which already uses a case struct with a label, a `PrintTo` and a label generator. Each row then holds only the fill character, the name columns and the number columns, written by hand.

The field positions follow from the layout: the fill starts at offset 1, "  END  " at 9, the name at 16, the long fill of 72 characters at 24 and the number at 96. These widths add up to 104, so I assert the size first. That has to be an `ASSERT_EQ`, because `substr` throws when its offset lies past the end of the string, and a short line should fail with a clear message. For the nine-letter name `ABCDEFGHI` with -1, for example, the row expects stars, `ABCDEFGH`, and the number -1 after six blanks.

The same test can compare the line plus a newline with `banner`, so the helper is checked on every row. The two helper comparisons at the end of `ExactText` then become rows of their own, `NEPHRUN` with 0 and `ABCDEFGHIJ` with -10000000, and no check is lost. In their place I write out the expected text for the second input: the cut name followed by eighty asterisks, 72 of them fill and 8 of them the number that does not fit. This keeps whole-line texts as an independent check on the offsets that the field test uses.

For the process itself, one additional `XitRun` case is enough. It takes `ABCDEFGH` with -2, which must abort, and it shows that a name filling its columns arrives unchanged through the driver. I keep the empty name and the 64-bit numbers out of the driver runs. How the driver parses an empty part or a very large number is a matter of the driver, which I would have to check first, and the layout can be tested by calling `xit_banner` directly.

Two comments need to change with this. The one on the run cases says that the last test compares the helper with text written out in full, which stops being true once that comparison moves. The one above `ExactText` speaks of two banners, although a third one with a nine-digit number already follows them. The file also needs `<string_view>`, because the case struct stores the name as a view; the views refer to string literals, so they stay valid for as long as the tests run.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "jobctl/driver_run.h"
 #include "jobctl/xit.h"
@@ -13,8 +14,8 @@
 
 // Checks the end banner and the way the process ends for each kind of end number. Every case runs
 // the driver as a child process, since xit does not return, and compares its complete output and
-// its exit with what the case expects. The expected banner comes from a test helper, so the last
-// test compares both that helper and xit_banner with text written out in full.
+// its exit with what the case expects. The expected banner comes from a test helper, which the
+// banner tests further down check, together with xit_banner, against columns written by hand.
 struct XitCase {
   std::string label;
   std::string name;
@@ -55,13 +56,56 @@
                                            XitCase{"MinusHundredAborts", "RECGET", -100, true},
                                            XitCase{"BelowMinusHundredStopsNormally", "RECGET", -101, false},
                                            XitCase{"LongNameIsCut", "ABCDEFGHIJ", -3, true},
+                                           XitCase{"NameFillsItsColumns", "ABCDEFGH", -2, true},
                                            XitCase{"WidestNegative", "X", -9999999, false},
                                            XitCase{"NegativeTooWide", "X", -10000000, false},
                                            XitCase{"WidestPositive", "X", 99999999, false},
                                            XitCase{"PositiveTooWide", "X", 100000000, false}),
                          [](const auto& info) { return info.param.label; });
 
-// The two banners written out in full, so the helper above is checked too.
+// One banner taken apart: the parts that depend on the arguments, each written out by hand. The
+// name is a view, as xit_banner takes it, so a case can end it before its text ends.
+struct BannerCase {
+  std::string label;
+  std::string_view name;
+  integer n;
+  char fill;
+  std::string name_columns;
+  std::string number_columns;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.label; }
+
+class XitBannerColumns : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(XitBannerColumns, FieldByField) {
+  const BannerCase& c = GetParam();
+  const std::string line = xit_banner(c.name, c.n);
+  ASSERT_EQ(line.size(), 104u);  // substr below needs the full length
+  EXPECT_EQ(line.substr(0, 1), "0");
+  EXPECT_EQ(line.substr(1, 8), std::string(8, c.fill));
+  EXPECT_EQ(line.substr(9, 7), "  END  ");
+  EXPECT_EQ(line.substr(16, 8), c.name_columns);
+  EXPECT_EQ(line.substr(24, 72), std::string(72, c.fill));
+  EXPECT_EQ(line.substr(96), c.number_columns);
+  EXPECT_EQ(line + "\n", banner(std::string(c.name), c.n));
+}
+
+// The last two numbers would turn into 0 and 1 if they were narrowed to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XitBannerColumns,
+    ::testing::Values(
+        BannerCase{"ShortName", "NEPHRUN", 0, '-', "NEPHRUN ", "       0"},
+        BannerCase{"EmptyName", "", 0, '-', "        ", "       0"},
+        BannerCase{"EightLetters", "ABCDEFGH", 5, '-', "ABCDEFGH", "       5"},
+        BannerCase{"NineLetters", "ABCDEFGHI", -1, '*', "ABCDEFGH", "      -1"},
+        BannerCase{"ViewIntoLongerText", std::string_view("RECPUTX", 6), -2, '*', "RECPUT  ", "      -2"},
+        BannerCase{"CutNameAndNumberTooWide", "ABCDEFGHIJ", -10000000, '*', "ABCDEFGH", "********"},
+        BannerCase{"PositiveBeyond32Bits", "X", 4294967296, '-', "X       ", "********"},
+        BannerCase{"NegativeBeyond32Bits", "X", -4294967295, '*', "X       ", "********"}),
+    [](const auto& info) { return info.param.label; });
+
+// Whole banners written out, so the column positions used above are checked too.
 TEST(XitBanner, ExactText) {
   EXPECT_EQ(xit_banner("NEPHRUN", 0),
             "0--------  END  NEPHRUN ------------------------------------------------------------------------"
@@ -74,8 +118,8 @@
   EXPECT_EQ(xit_banner("ABCDEFGHIJ", 100000000),
             "0--------  END  ABCDEFGH------------------------------------------------------------------------"
             "********");
-  EXPECT_EQ(xit_banner("NEPHRUN", 0) + "\n", banner("NEPHRUN", 0));
-  EXPECT_EQ(xit_banner("ABCDEFGHIJ", -10000000) + "\n", banner("ABCDEFGHIJ", -10000000));
+  // With a negative number that is too wide, the long fill (72) and the number (8) are all stars.
+  EXPECT_EQ(xit_banner("ABCDEFGHIJ", -10000000), "0********  END  ABCDEFGH" + std::string(80, '*'));
 }
 
 }  // namespace
